When `--files-from` names a pipe, such as a named FIFO or a shell process substitution, and the progress line is on, the progress count reads the same pipe as the scan. Names that the count takes never reach the scan, so files go missing from the output without an error. Turning on progress must not change which files are scanned. Lists in regular files should keep their early total. For lists that cannot be counted ahead, standard input included, the progress line should give the final total as soon as the scan's own walk has ended, not only at the last record.

The progress line wants a total early, so `count_ahead` repeats the walk on its own thread while the scan's walker is still feeding the queue. For the named paths that is harmless, because walking a directory twice gives the same entries both times. For the list of names it is harmless only if the list can be read twice. The present code knows this about one case: when `options.files_from` is "-" it returns before it opens the list.

Standard input is not the only source that gives its bytes once. A shell process substitution passes a name like /dev/fd/63, and a user can make a FIFO and name it directly. Neither of these equals "-", so `count_ahead` calls `walk_name_list` on it while the walker thread does the same. Two readers of one pipe do not each get a copy. Every byte goes to whichever thread reads it first.

Take a process substitution that writes the three lines a.mp3, b.mp3 and c.mp3, with no paths named. If the writer delivers them in one piece, a single read probably takes all three. When the counting thread wins, its `files` becomes 3 and it stores 3 in `counted`, while the walker sees an empty list, queues nothing and closes the queue. The list opened without trouble, so `list_failed` stays false and the run looks like a success over no files. With a longer list the names are split between the two threads, and a name can even be cut in the middle.

A named FIFO has a second hazard. The counting thread walks `options.paths` first and opens the list afterwards. If the writer has finished and closed by then, opening the FIFO for reading blocks until another writer appears. The `stop` flag cannot help a thread that is stuck in an open call, and the run probably waits for that thread before it returns. So the scan could hang after its last record.

The right test is therefore about the kind of file, not its name. `can_count_ahead` answers true when there is no list, false for "-", and otherwise asks `stat` and accepts only a regular file. `stat` follows symbolic links, so /dev/fd/63 is judged by the pipe behind it. With the three-name example, `S_ISREG` is false, the counting thread is never started, and the walker is the only reader and queues all three files. Character devices such as a terminal are refused by the same check.

If `stat` itself fails, the function returns true. A list that is missing cannot lose names to the counter, and today the paths named beside it are still counted, so I keep that. The walker reports the unreadable list through `list_failed` as before.

I considered comparing against more names, for instance anything under /dev/fd, but that misses an ordinary FIFO and wrongly refuses a descriptor that refers to a regular file. Another option is to read the list once into memory and give both walks a copy. That would make the scan wait for the writer to finish before the first file is analysed, which is a poor trade for a progress total. Asking before the thread starts also avoids walking the directories only to discard the result, which the present "-" case does.

Refusing to count makes the other half of the progress logic matter more. `counts.all_known` is set only when `taken` is `done`, that is, once every record has been taken. `ProgressCounts` describes that field as the walk having finished, which happens earlier. While it is false and `counted` is 0, `progress_line` shows the files found so far with a "+". For standard input this already means that the total stays open until the end, and pipes would now join it.

Suppose 500 names come through "-", the walker has queued the last one, and 430 records have been taken. Today `counts.known` is 500, `counts.counted` is 0 and `counts.all_known` is false, so 500 is shown as a provisional figure although it is final. With a flag that the walker sets when its walk ends, the same moment gives `all_known` true and a total of 500. For a regular list or plain directories, the total simply changes from the counting walk's to the scan's own, and these agree unless files came or went in between.

The flag needs care with ordering. `known` and `passed` are written with relaxed order, so the printer must not see the flag as true and then read an older count. The walker stores `walked` with release order after its last update, and the printer loads it with acquire order before it reads the counts. Because that rule ties the atomics together, I put them in one struct, `WalkTally`, whose `fill` does the loads in the required order. Leaving four loose atomics in the run would make the order easy to break later.

The walker sets the flag before `queue.close()` and `window.set_total(seq)`. The reader can only get `done` after `set_total`, and that call goes through the window's mutex, so a `done` result always finds `walked` true. The last progress line therefore still reports a known total, and `fill` needs no separate test for `done`. If the list could not be read, the walk has ended all the same, and the flag is set in that case too.

A test should run with `--progress` and a FIFO as the list, and check that every name written to it gets exactly one record and that the process ends. Since the loss depends on which thread reads first, a list longer than one pipe buffer makes the old failure much more likely to appear. A second test can feed names through standard input slowly enough for a progress line to fall between the end of the walk and the last record, and check that the total no longer carries its "+". A regular list file should produce the same records as before.

@@ -1,5 +1,6 @@
 #include "batch/scan.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,17 +77,48 @@
     }
 }
 
+// What the walks tell the progress line: the scan's own walk and, where there
+// is one, the counting walk ahead of it.
+struct WalkTally {
+    std::atomic<std::uint64_t> known{0};    // files the scan's walk has queued
+    std::atomic<std::uint64_t> passed{0};   // files it passed over: already in the resumed report
+    std::atomic<std::uint64_t> counted{0};  // files the counting walk found (0: no total from it)
+    std::atomic<bool> walked{false};        // the scan's walk has ended: known and passed are final
+
+    // `this_run`: the files this run has handled so far.
+    void fill(ProgressCounts& counts, std::uint64_t this_run) const {
+        // `walked` is read first: when it is true, the counts read after it
+        // are the final ones.
+        counts.all_known = walked.load(std::memory_order_acquire);
+        const std::uint64_t resumed = passed.load(std::memory_order_relaxed);
+        counts.done = this_run + resumed;
+        counts.known = known.load(std::memory_order_relaxed) + resumed;
+        counts.counted = counted.load(std::memory_order_relaxed);
+    }
+};
+
+// Whether a second walk can read the same names as the scan's own. Standard
+// input, a FIFO or a shell's <(...) gives each name only once: a name read
+// for the count would be missing from the scan. Only a regular file can be
+// read twice. (A list that is not there has no names to lose; the scan's own
+// walk reports it.)
+bool can_count_ahead(const BatchOptions& options) {
+    if (options.files_from.empty()) return true;
+    if (options.files_from == "-") return false;
+    struct stat info{};
+    return stat(options.files_from.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
 // Counts the files the scan will meet, ahead of it, so that the progress
-// line has a total (and an ETA) long before the scan's own walk ends. Names
-// from standard input cannot be read twice and are not counted.
-void count_ahead(const BatchOptions& options, const WalkOptions& walk, std::atomic<std::uint64_t>& counted) {
+// line has a total (and an ETA) long before the scan's own walk ends. Only
+// for options that can_count_ahead() accepts.
+void count_ahead(const BatchOptions& options, const WalkOptions& walk, WalkTally& tally) {
     std::uint64_t files = 0, excluded = 0;
     const WalkSink sink = [&](WalkEntry&&) { ++files; };
     for (const std::string& path : options.paths) walk_path(path, walk, sink, excluded);
-    if (options.files_from == "-") return;
     std::string error;
     if (!options.files_from.empty()) walk_name_list(options.files_from, options.null_separated, walk, sink, excluded, error);
-    if (walk.stop == nullptr || !walk.stop->load()) counted.store(std::max<std::uint64_t>(files, 1));
+    if (walk.stop == nullptr || !walk.stop->load()) tally.counted.store(std::max<std::uint64_t>(files, 1));
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
     const unsigned jobs = options.jobs;
     BoundedQueue<Job> queue(QUEUE_PER_WORKER * jobs);
     ReorderWindow<Outcome> window(WINDOW_PER_WORKER * jobs);
-    std::atomic<std::uint64_t> known{0}, passed{0}, counted{0};
+    WalkTally tally;
     std::atomic<bool> list_failed{false}, finished{false};
     WalkOptions walk{.follow_symlinks = options.follow_symlinks, .include = options.include, .exclude = options.exclude};
     std::uint64_t excluded = 0;  // the walker's; read after it is joined
@@ -107,16 +139,18 @@
         const WalkSink sink = [&](WalkEntry&& entry) {
             const std::uint64_t here = place++;
             if (run.resume != nullptr && run.resume->already_done(entry)) {
-                passed.fetch_add(1, std::memory_order_relaxed);
+                tally.passed.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
             queue.push(Job{seq++, here, std::move(entry)});
-            known.store(seq, std::memory_order_relaxed);
+            tally.known.store(seq, std::memory_order_relaxed);
         };
         for (const std::string& path : options.paths) walk_path(path, walk, sink, excluded);
         if (!options.files_from.empty() &&
             !walk_name_list(options.files_from, options.null_separated, walk, sink, excluded, error))
             list_failed = true;
+        // Before set_total: a reader that is told "done" finds the walk ended.
+        tally.walked.store(true, std::memory_order_release);
         queue.close();
         window.set_total(seq);
     });
@@ -137,7 +171,8 @@
     std::thread counter;
     WalkOptions count_walk = walk;
     count_walk.stop = &finished;
-    if (show_progress) counter = std::thread([&] { count_ahead(options, count_walk, counted); });
+    if (show_progress && can_count_ahead(options))
+        counter = std::thread([&] { count_ahead(options, count_walk, tally); });
 
     std::FILE* const to = run.out;
     std::string out;
@@ -185,11 +220,7 @@
         if (show_progress && (now - last_progress >= PROGRESS_EVERY || taken == decltype(taken)::done)) {
             last_progress = now;
             ProgressCounts counts;
-            const std::uint64_t resumed = passed.load(std::memory_order_relaxed);
-            counts.done = this_run + resumed;
-            counts.known = known.load(std::memory_order_relaxed) + resumed;
-            counts.all_known = taken == decltype(taken)::done;
-            counts.counted = counted.load(std::memory_order_relaxed);
+            tally.fill(counts, this_run);
             counts.bytes = summary.bytes;
             counts.flagged = summary.flagged;
             counts.elapsed_seconds = std::chrono::duration<double>(now - start).count();
